scaleLane, largestOfLane and sinusoidalLane accept any stride, but they use vector loops for interleaved pairs (stride 2) alone. Values that lie side by side (stride 1) are the simplest layout to load, yet they are taken one at a time, so a plain amplitude array costs more per bin than a pair lane. With SSE2, please have the three functions take stride 1 four values at a time as well. Results must stay as the header describes them, including its NaN rules. In largestOfLane, the sign of a zero maximum may now differ from the upward scan's at stride 1 too.

The three functions take the stride at run time, and each has an SSE2 block whose condition asks for stride 2. largestOfLane also asks for n >= 9. When the stride is 1, the block is skipped and k keeps its starting value. In largestOfLane and sinusoidalLane, the closing scalar loop then handles every remaining bin. So the layout that needs no shuffle at all is the one that gets no vector code.

Callers hand over whatever stride their data has: the FFT preparation passes mAmp.stride() to scaleLane, and the classification passes A.stride() to largestOfLane. The functions are therefore the right place to choose the loop, and no caller has to change. Whether any frame is stored with stride 1 today still has to be checked. The header allows other strides, though, and contiguous arrays are probably the most common case after pairs.

I give each function a separate stride 1 branch ahead of the stride 2 branch. Stretching fourOfLane to cover both strides is possible, but it would put a stride test inside the loop. The two layouts also need different loop bounds. A group of pairs starting at bin k loads eight floats, up to float 2k+7, which is the partner of bin k+3. If the storage ends on the last amplitude, that partner may not exist, hence the bound k + 5 <= n. At stride 1, a load at a + k covers exactly bins k to k+3, so k + 4 <= n is safe and the last group may end on the last value.

The opening comment says that the vector loops stop one bin early. That would be false for the new branches, so it has to say that this holds for the loops over pairs. It should also state that stride 1 is taken four at a time. I leave the AVX2 forms to the pairs: both are built on eightOfLane, which picks every other float, and contiguous versions would need two more target functions. Four at a time already brings stride 1 to the group size that the header promises for pairs.

For scaleLane the new branch is simple. Every loaded float belongs to the lane, so the mask that preserves the other lane of a pair is not needed, and the product can be stored straight back. Each element is still multiplied once by g. With g = 0.5 and the values 2, 4, 6, 8, 10, the first four become 1, 2, 3, 4 in one group, and 10 is left to become 5 on its own. The products are the same as those of separate multiplications.

largestOfLane needs care with NaN. _mm_max_ps(x, u) returns its second operand when either input is NaN, and u is that second operand. A NaN in a later bin is therefore passed over, while a NaN at bin 0 fills u through _mm_set1_ps(U) and stays there. The final fold with std::max(U, v) keeps a NaN in U as well, because the comparison is false. I use the same operand order at stride 1, so the header's NaN rules hold there too. I also keep the n >= 9 threshold, which at stride 1 means at least two whole groups after bin 0.

Take the nine contiguous values 3, 1, 4, 1, 5, 9, 2, 6, 5. Today U starts at 3, and the scalar loop makes eight comparisons to reach 9. In the new branch u starts as four 3s. Bins 1 to 4 turn it into 3, 4, 3, 5, and bins 5 to 8 turn it into 9, 4, 6, 5. The fold returns 9, and k is already 9, so the scalar loop has nothing left to do.

One difference can be observed. With -1, -1, +0, -1, -1, -0, -1, -1, -1 at stride 1, the upward scan returns +0, because it meets that zero first. In groups of four, the -0 of bin 5 lands in the first element of u and the +0 of bin 2 in the second, so the fold returns -0. The header already allows this between zeros of either sign, and no comparison separates the two, so I accept it.

sinusoidalLane must compare class bytes with 63 in both layouts. I move the widening and the comparison into a small helper shared by the two SSE2 loops, and the fold of largestOfLane gets one too, so neither is written twice. For the values 0.5, -1, 2, -0.25, 3 with classes 63, 0, 62, 63, 63, the scalar loop gives 0.5, 0, 0, -0.25, 3 today. The new branch masks the first four bins to 0.5, 0, 0, -0.25 and leaves the fifth to the scalar loop, so the output is equal. The four class bytes read at k also stay below n.

A test should run stride 1 over lengths around the group boundaries, such as 1 to 20, and compare each function with a plain scalar loop. The buffers should end exactly on the last value, so that a memory checker would catch a load beyond it. For largestOfLane it should place a NaN at each position in turn, expecting NaN only for bin 0. Zero maxima of mixed sign should be compared by value and not by bits.

@@ -1,6 +1,8 @@
 // One lane of amplitude/phase pairs four bins at a time with SSE2, or eight with AVX2 where
-// the processor has it for the largest value and the sinusoidal bins. The vector loops stop one
-// bin early, so no load reads past the lane's last value even where the pairs end there.
+// the processor has it for the largest value and the sinusoidal bins. The loops over pairs stop
+// one bin early, so no load reads past the lane's last value even where the pairs end there.
+// Values side by side (stride 1) go four at a time with SSE2; a load there holds nothing but
+// the lane's own values, so the last group may end on the last of them.
 #include "qln/modules/peaks/pair_lanes.h"
 
 #include <algorithm>
@@ -25,6 +27,23 @@
 inline __m128 fourOfLane(float const* a, int k) {
   __m128 const lo = _mm_loadu_ps(a + 2 * k), hi = _mm_loadu_ps(a + 2 * k + 4);
   return _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+// The largest of U and the four values of u, as std::max from U onward finds it.
+inline float largestOfFour(__m128 u, float U) {
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, u);
+  for (float v : lanes) U = std::max(U, v);
+  return U;
+}
+
+// All bits set for those of the bins k .. k+3 whose class is 63, none for the others.
+inline __m128 sinusoidalMask(unsigned char const* classes, int k) {
+  int bytes;
+  std::memcpy(&bytes, classes + k, sizeof bytes);
+  __m128i const zero = _mm_setzero_si128();
+  __m128i const c = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+  return _mm_castsi128_ps(_mm_cmpeq_epi32(c, _mm_set1_epi32(63)));
 }
 #endif
 
@@ -70,7 +89,10 @@
 void scaleLane(float* a, std::ptrdiff_t stride, int n, float g) {
   int k = 0;
 #if defined(__SSE2__)
-  if (stride == 2) {
+  if (stride == 1) {
+    __m128 const gain = _mm_set1_ps(g);
+    for (; k + 4 <= n; k += 4) _mm_storeu_ps(a + k, _mm_mul_ps(_mm_loadu_ps(a + k), gain));
+  } else if (stride == 2) {
     // The other lane is rewritten with its own bits.
     __m128 const gain = _mm_set1_ps(g);
     __m128 const lane = _mm_castsi128_ps(_mm_setr_epi32(-1, 0, -1, 0));
@@ -88,16 +110,18 @@
   float U = a[0];
   int k = 1;
 #if defined(__SSE2__)
-  if (stride == 2 && n >= 9) {
+  // maxps(x, u) is x > u ? x : u, std::max(u, x) lane by lane.
+  if (stride == 1 && n >= 9) {
+    __m128 u = _mm_set1_ps(U);
+    for (; k + 4 <= n; k += 4) u = _mm_max_ps(_mm_loadu_ps(a + k), u);
+    U = largestOfFour(u, U);
+  } else if (stride == 2 && n >= 9) {
 #if defined(QLN_PAIR_LANES_AVX2)
     if (kPairLanesAvx2) k = largestOfEight(a, k, n, U);
 #endif
-    // maxps(x, u) is x > u ? x : u, std::max(u, x) lane by lane.
     __m128 u = _mm_set1_ps(U);
     for (; k + 5 <= n; k += 4) u = _mm_max_ps(fourOfLane(a, k), u);
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, u);
-    for (float v : lanes) U = std::max(U, v);
+    U = largestOfFour(u, U);
   }
 #endif
   for (; k < n; ++k) U = std::max(U, a[k * stride]);
@@ -107,17 +131,13 @@
 void sinusoidalLane(float const* a, std::ptrdiff_t stride, unsigned char const* classes, int n, float* out) {
   int k = 0;
 #if defined(__SSE2__)
-  if (stride == 2) {
+  if (stride == 1) {
+    for (; k + 4 <= n; k += 4) _mm_storeu_ps(out + k, _mm_and_ps(sinusoidalMask(classes, k), _mm_loadu_ps(a + k)));
+  } else if (stride == 2) {
 #if defined(QLN_PAIR_LANES_AVX2)
     if (kPairLanesAvx2) k = sinusoidalEight(a, classes, k, n, out);
 #endif
-    __m128i const zero = _mm_setzero_si128(), full = _mm_set1_epi32(63);
-    for (; k + 5 <= n; k += 4) {
-      int bytes;
-      std::memcpy(&bytes, classes + k, sizeof bytes);
-      __m128i const c = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
-      _mm_storeu_ps(out + k, _mm_and_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(c, full)), fourOfLane(a, k)));
-    }
+    for (; k + 5 <= n; k += 4) _mm_storeu_ps(out + k, _mm_and_ps(sinusoidalMask(classes, k), fourOfLane(a, k)));
   }
 #endif
   for (; k < n; ++k) out[k] = classes[k] == 63 ? a[k * stride] : 0.0f;
